`BoardEngine::set` can report success for a board that never answered. While it waits, a set reply from a different board, such as a late answer to an earlier setting, is taken as confirmation. `set` should return true only when the board named by the settings has confirmed them, and another board's reply should not end the wait. Otherwise a user is told that settings took effect when they may not have.

`set` installs an `on_actions_` callback that walks through the actions and looks for `Action::SetApplied`. The first one sets `applied` and quits the loop. The callback leaves its `Received` parameter unnamed, so it never considers which board sent the datagram. The core's header describes `SetApplied` as a set reply applied to "its board's row", which means the row of whichever board replied. The kind therefore says that some board in the table confirmed a setting, not that the board this call is about did.

This goes wrong when boards are set one after another. Suppose the wait for board 0A:1B:2C:3D:4E:5F runs out and the caller moves on to 0A:1B:2C:3D:4E:60. If the first board's reply arrives now, the core is probably in its set state again and both boards are still in its table, so the reply yields `SetApplied`. Under the present lines `applied` becomes true and the loop quits, although 0A:1B:2C:3D:4E:60 has said nothing. Under the new lines the MAC ending in 5F does not match the one ending in 60, so `applied` stays false and the loop keeps running. When the reply ending in 60 arrives, it matches, and the wait ends as it does today.

The datagram itself is the right source for the sender's identity. `datagram_mac` already knows where each protocol puts the address: bytes 2..7 for the main protocol and 4..9 for the legacy one. It returns `nullopt` for a datagram too short to hold the address, and an empty optional never equals a MAC, so such a datagram cannot confirm anything. The expected value is `settings.mac_address`, because the contract of `set` says that this field names the board. Parsing the action's text would be fragile, since it is message box wording. Comparing the sender's IP address would also be wrong, because a setting can change that very address. The router could separate boards too, but it takes datagrams away from the engine's own core, which has to read this reply.

I put the test into a small file-local function that takes the MAC, the actions and the datagram. It needs both a `SetApplied` action and a matching address, and the callback then only decides whether to stop. The `!applied` guard stays, so a repeated reply from the right board does not quit the loop a second time. A stray reply does not extend the time limit either, because the callback does not touch the timer. No signature changes, so callers compile as before.

A test should have two boards in the table, call `set` for one and deliver only the other's set reply: the result must be false. A second case should deliver the other board's reply first and the named board's reply afterwards, and expect true. Both cases are worth running over the main and the legacy protocol, since the address sits at a different offset in each.

@@ -18,6 +18,22 @@
 #include "protocol/host_tag.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// Whether `actions`, which the core returned for `datagram`, confirm a set of the board `mac`. The
+// core applies a set reply to the row of whichever board sent it, so the action alone does not
+// tell whose reply it was; the MAC in the datagram does.
+bool confirms_set(const BoardEngine::Mac& mac, const std::vector<Action>& actions,
+                  const Received& datagram) {
+    const bool applied = std::any_of(actions.begin(), actions.end(), [](const Action& a) {
+        return a.kind == Action::SetApplied;
+    });
+    // A datagram too short to hold a MAC gives nullopt, which equals no board's.
+    return applied && datagram_mac(datagram.tag, datagram.bytes) == mac;
+}
+
+}  // namespace
 
 BoardEngine::BoardEngine(LinkOptions options) : link_(std::move(options)) {
     // Both of the link's sockets deliver here, so routing, searches and set all read one stream of
@@ -196,13 +212,12 @@
 
     QEventLoop loop;
     bool applied = false;
-    on_actions_ = [&](const std::vector<Action>& actions, const Received&) {
-        for (const Action& a : actions) {
-            // Only the first SetApplied quits the loop; later ones in the same batch are ignored.
-            if (!applied && a.kind == Action::SetApplied) {
-                applied = true;
-                loop.quit();
-            }
+    on_actions_ = [&](const std::vector<Action>& actions, const Received& datagram) {
+        // Only the first reply of the board that settings name quits the loop. Another board's
+        // reply, such as a late one to an earlier set, leaves the wait running.
+        if (!applied && confirms_set(settings.mac_address, actions, datagram)) {
+            applied = true;
+            loop.quit();
         }
     };
     // When nothing could be sent, the call returns false at once without waiting; the timer has
